When a test asks a screen for a component or text that isn't there, the error gives only the screen class and the wrong name. The error should also tell which names of the fitting kind the screen does have, so that a typo can be corrected from the test output.

Component looks a name up with FindComponent and casts the result to T. A missing name and a component of another kind both end in the same runtime_error, which carries the screen's class and the name asked for. Text does the same for an edit or a label. The message therefore does not tell a misspelling from a wrong kind, and whoever reads it has to open the screen's source to find the right name. The screen already knows the answer, because Components() hands out its parts in the order of their creation.

I put the list into one helper, NamesOf, which takes the accepted kinds as template arguments. Component passes its T, and Text passes host::Edit and host::Label, so each error offers just the names that its own casts would accept. Listing every component would be simpler, but it would bury the useful names among buttons and panels, and it would offer a name of the wrong kind again. Guessing the nearest name needs a distance measure, which is too much for a test helper.

Take Data(screen, "TbLogs") on a screen of class TfmX whose one dataset is TbLog. At present the error reads "screen TfmX has no such component: TbLogs". With the change, "; of that kind it has TbLog" follows. If that screen has no dataset at all, the ending is "; it has none of that kind", so the message never stops at an empty list.

The exception type and the beginning of both messages stay, and a lookup that succeeds never builds the list. A test that compares the whole message would notice the longer text; I expect none does, but that has to be checked. Where a grid is sought by its dataset's name, the list probably shows the grids' own component names, which are accepted as well. A test should pin down a misspelt name, a name of the wrong kind, and a screen without any component of the kind.

@@ -42,12 +42,26 @@
   return wanted == nullptr || std::string_view(wanted) != "0";
 }
 
+// The end of an error about an unknown name: the names of the screen's components that are of one of these kinds, in
+// the order of their creation.
+template <typename... Kinds>
+std::string NamesOf(const host::Screen& screen) {
+  std::string names;
+  for (host::Component* component : screen.Components()) {
+    if ((... || (dynamic_cast<Kinds*>(component) != nullptr))) {
+      names += (names.empty() ? "" : ", ") + component->Name();
+    }
+  }
+  return names.empty() ? "; it has none of that kind" : "; of that kind it has " + names;
+}
+
 template <typename T>
 T& Component(const host::Screen& screen, std::string_view name) {
   // A component of that name but of another kind is rejected like a missing one.
   auto* found = dynamic_cast<T*>(screen.FindComponent(name));
   if (found == nullptr) {
-    throw std::runtime_error("screen " + screen.ClassName() + " has no such component: " + std::string(name));
+    throw std::runtime_error("screen " + screen.ClassName() + " has no such component: " + std::string(name) +
+                             NamesOf<T>(screen));
   }
   return *found;
 }
@@ -237,7 +251,8 @@
   // An edit is tried first, then a label; anything else, or nothing of that name, throws.
   if (const auto* edit = dynamic_cast<const host::Edit*>(component)) return edit->Text();
   if (const auto* label = dynamic_cast<const host::Label*>(component)) return label->Text();
-  throw std::runtime_error("screen " + screen.ClassName() + " has no such text: " + std::string(edit_or_label));
+  throw std::runtime_error("screen " + screen.ClassName() + " has no such text: " + std::string(edit_or_label) +
+                           NamesOf<host::Edit, host::Label>(screen));
 }
 
 host::Dataset& Mill::Data(host::Screen& screen, std::string_view dataset) {
